When an option name is mistyped, alturo-batch only says that the option is unknown and points to --help. A user who writes --text-heigth or -help has to search the whole help text for a difference of a letter or two. When the unknown name is within a typing slip of an option that exists, or differs from it only in case, the message should also name that option. The present sentence should stay as it is, the command line should still be refused, and a name that resembles no option should get no guess.

FindOption compares the name it is given with each Name in OptionSpecs and returns nullptr when none is equal. SplitArguments then throws an EBatchUsageError that quotes the name and adds that alturo-batch --help lists the options. That message is correct, but it treats a swapped pair of letters like a word that was never an option. The table that is searched holds the name the user probably meant, so the program can say it without any new data.

The first question is whether a near name should be accepted or only mentioned. Accepting it would be wrong here: options set scales and output files, and a guess that runs could write a drawing with settings nobody asked for. FindOption therefore stays an exact match, the exception is still thrown, and the only difference is in its text. I put the guess after the existing sentence instead of inside it, because the tests parse many command lines and some probably look for that sentence. A check that searches for it as a substring still finds it.

For closeness I use the ordinary edit distance: the number of characters to insert, leave out or replace. One row of numbers is enough to compute it, and std::iota fills that row at the start, which is why <numeric> comes in. Comparing prefixes would be shorter to write, but it fails on the slips that matter most, where the wrong letter sits in the middle of a long name. A special rule for swapped neighbours would need a second saved row. Counting a swap as two edits is simpler, and the limit allows for two.

The limit needs care at the short end. With a flat limit of two edits, -x would be close to both -h and -o, and the message would suggest something arbitrary. So the limit is the smaller of two and a third of the length of the typed name, rounded down. A name of two characters gets a limit of zero, one of three to five characters gets one edit, and anything from six characters up gets two. The dashes count as characters, which is useful: -help is one insertion away from --help.

The comparison of single characters goes through SameText, which ignores case. --HELP is then at distance zero from --help and is suggested, although the exact lookup refuses it. The same applies to -H and -h, even with the limit of zero. The loop keeps a row only when its distance is strictly smaller than the best so far, so the first of two equally close rows wins. The comment above OptionSpecs says that order matters only for the help scan, and that stops being true, so it has to mention this second case.

Take --text-heigth, where --text-height is the option of the text height setting. Today the message is "Unknown option --text-heigth; alturo-batch --help lists the options." The typed name has 13 characters, so the limit is two. The last two letters are swapped, which makes a distance of two, and the message continues with " Did you mean --text-height?". For -x the limit is zero and no row is at distance zero, so Suggestion returns an empty string and the message ends exactly where it does today.

The callers need no change. ParseBatchOptions keeps its signature, and the failure remains an EBatchUsageError, so main.cpp probably prints the longer text the same way as the shorter one. The extra work happens only after a lookup has failed, just before the throw, so a command line with correct names never pays for it. The names in the table are short, which keeps the row small.

A test should pin the full message for --text-heigth, so that both the old sentence and the suggestion are held. It should check that -help and --HELP each lead to --help, which covers the dash and the case rule. It should also check that -x and a name far from everything, such as --frobnicate, give today's message with nothing after it. These last two matter most, because a limit that is too generous would show up there first.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -229,8 +230,9 @@
 constexpr std::array<const char *, 2> SeparatorForms = {"comma", "semicolon"};
 constexpr std::array<const char *, 2> SeparatorItems = {",", ";"};
 
-// Names are matched exactly, so the order matters only for the help scan in SplitArguments. A
-// trailing true marks a row for the early pass.
+// Names are matched exactly, so the order matters only for the help scan in SplitArguments and
+// for Suggestion, which takes the first of two rows equally close to an unknown name. A trailing
+// true marks a row for the early pass.
 const TOptionDef OptionSpecs[] = {
     {"--help", false, [](TParseState &s, std::string_view) { s.Options.Help = true; }},
     {"-h", false, [](TParseState &s, std::string_view) { s.Options.Help = true; }},
@@ -357,6 +359,42 @@
     // The projection compares each row's Name with the name given.
     const auto it = std::ranges::find(OptionSpecs, name, &TOptionDef::Name);
     return it == std::ranges::end(OptionSpecs) ? nullptr : &*it;
+}
+
+// The fewest characters to insert, leave out or replace that turn one name into the other,
+// ignoring case; two neighbours swapped count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters
+    // of `to`; before any is read, that is k insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[k] had before this character of `from`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const bool same = SameText(from.substr(i, 1), to.substr(k, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the option it was probably meant to be, or
+// nothing where none is close.
+std::string Suggestion(std::string_view name) {
+    // Two edits at most, and no more than a third of the name: "-x" is not a slip for "-o".
+    constexpr std::size_t mostEdits = 2;
+    std::size_t closest = std::min(mostEdits, name.size() / 3) + 1;
+    const TOptionDef *found = nullptr;
+    for (const TOptionDef &def : OptionSpecs)
+        if (const std::size_t distance = EditDistance(name, def.Name); distance < closest) {
+            closest = distance;
+            found = &def;
+        }
+    return found == nullptr ? "" : " Did you mean " + std::string(found->Name) + "?";
 }
 
 struct TGivenOption {
@@ -387,7 +425,7 @@
         const TOptionDef *def = FindOption(name);
         if (def == nullptr)
             throw EBatchUsageError("Unknown option " + std::string(name) +
-                                   "; alturo-batch --help lists the options.");
+                                   "; alturo-batch --help lists the options." + Suggestion(name));
         // --help replaces everything collected so far and ends the split, so a later unknown
         // option or missing value goes unreported.
         if (def->Name == "--help" || def->Name == "-h") {
